Building a batch stretch from a moment where the column cannot do what the stretch assumes gives infinite or wrong-signed figures without a word. This happens when a depletion's product is no stronger than the boiler, or when any stretch's product rate is not above zero. Such a stretch should fail as a batch failure whose message gives the reason and the boiler strength, so nobody trusts a nonsensical run.

The constructor turns each of the three moments into `slope_`, `pace_` and `product_`. It first forms `excess`, which is `ProductFraction()` minus `fraction`. `slope_[k]` then divides by `excess`, and `pace_[k]` divides by `excess` times `Rate()`. The existing comment says that every moment needs a product of a different strength from the boiler, but no code enforces it. The comment is also too weak, because a product weaker than the boiler passes that condition and still gives a stretch that cannot deplete.

Take a depletion moment with boiler fraction 0.96, product fraction 0.95 and a rate of 500 g/h. Today `excess` is -0.01, so `slope_` becomes -96 and `pace_` becomes -0.192. These signs mean that the boiler gains mass as it weakens and that time runs backwards. If the product is also 0.96, `excess` is 0 and the division gives infinity. After the change, both cases throw `BatchFailure` before either division. A normal moment with boiler 0.40, product 0.80 and rate 500 still gives a slope of 1 and a pace of 0.002.

I put the check inside the loop, ahead of the divisions, because both kinds of stretch pass through it and it can say which moment is at fault. `BatchMoment` already has `Enriches()`, which asks for a product stronger than the boiler and a rate above zero, so the depletion test reuses it. Clamping `excess` to a small positive number would avoid the infinity, but it would invent a depletion that the column never calculated. `BatchFailure` fits because it is the batch run's own exception for a run that fails, and it carries a message.

An emptying stretch needs a different rule. It takes the rest of the boiler off at the boiler's own strength, so a product that is no stronger than the boiler is legitimate there and must still be accepted. It does need a positive rate, because the time to empty the boiler is a mass divided by that rate. I therefore check the rate for both kinds and the strength for a depletion alone. Writing the rate test as `!(moment.Rate() > 0)` also refuses a NaN. The strengths in the messages go through `MessageStrength` by weight, since the moments hold mass fractions and the constructor does not know the unit the user chose. The text is built only when the check fails.

The march builds both a depletion and an emptying from its last moment. It probably tests `Enriches()` before choosing a depletion, in which case ordinary runs never reach the new refusal, but that still has to be checked. Tests should pin down a depletion refused for a weaker product, for an equal product at the middle moment and for a zero rate. They should also cover an emptying accepted with a product no stronger than the boiler and refused with a zero rate.

@@ -10,10 +10,35 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+
+#include "batch/batcherror.h"
+#include "study/strengthtext.h"
 
 namespace colmara {
 
 namespace {
+
+// How a refusal names a depletion's three moments, in the order they are held.
+constexpr const char* kMomentNames[3] = {"start", "middle", "end"};
+
+// Throws BatchFailure for a moment no stretch can be built on: one without
+// product, or, in a depletion, one whose product is no stronger than the
+// boiler. An emptying takes the boiler off at its own strength, so only the
+// rate matters to it.
+void RequireUsable(const BatchMoment& moment, const char* place, bool emptying) {
+    if (!(moment.Rate() > 0)) {
+        throw BatchFailure("the run cannot go on: the column gives no product with the boiler at " +
+                           MessageStrength(moment.fraction, StrengthUnit::Weight) + " by weight");
+    }
+    if (!emptying && !moment.Enriches()) {
+        throw BatchFailure("the run cannot go on: at the " + std::string(place) +
+                           " of a stretch the product (" +
+                           MessageStrength(moment.ProductFraction(), StrengthUnit::Weight) +
+                           " by weight) is not stronger than the boiler (" +
+                           MessageStrength(moment.fraction, StrengthUnit::Weight) + " by weight)");
+    }
+}
 
 // Gauss-Legendre points and weights on [-1, 1]: two points integrate the
 // quadratic slope of ln W exactly; five integrate the time's integrand, W
@@ -41,8 +66,9 @@
     logMassA_ = std::log(start.mass / charge.mass);
     for (int k = 0; k < 3; ++k) {
         const BatchMoment& moment = moments_[k];
-        // w_D - w; each integrand divides by it, so every moment needs a product of a different
-        // strength from the boiler.
+        RequireUsable(moment, kMomentNames[k], emptying);
+        // w_D - w; each integrand divides by it. It is above 0 in a depletion; an emptying may
+        // have any value here, as it never reads the nodes.
         const long double excess = moment.ProductFraction() - moment.fraction;
         slope_[k] = moment.fraction / excess;
         pace_[k] = moment.fraction / (excess * moment.Rate());
